Several checks in the sibilance engine tests compare a running maximum with a limit, and that maximum silently skips NaN. If the engine put out NaN samples where a delayed copy of the input is expected, or published a NaN reduction or detector level for some blocks, those checks could still pass. The largest-difference, reduction and detector maxima should make such a check fail, and that behaviour should itself be tested. The non-finite recovery test should also confirm that both output channels are finite afterwards, not just the left. Existing limits stay as they are.

The weakness is in how the tests collect a maximum. maxAbsDifference starts m at 0 and updates it with std::max (m, std::abs (a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves m as it was. The function reports the largest difference among the samples that happen to be comparable, and says nothing about the others.

That is the wrong way round for a test helper. Suppose the output is NaN, 0.5 and the expected signal is 0, 0.5. The differences are NaN and 0, so the present loop returns 0, and EXPECT_LT against 1e-6f passes. An output made of nothing but NaN also gives 0, which reads as a perfect match. With a maximum that keeps NaN, both inputs return NaN. NaN < 1e-6f is false, so the expectation fails as it should.

The same pattern appears where the tests follow the published values from block to block. In the threshold test, maxReduction and maxDetector are both updated through std::max, and maxReduction is then expected to equal 0. Block readings of 0, NaN, 0 leave it at 0 today and the check passes; with the new rule it ends as NaN and EXPECT_EQ fails. The range test is exposed too: readings of 19.95, NaN, 19.95 satisfy both the 20 and the 19.9 limit at present. The recovery test has the same gap, and it matters most there, because leftover NaN is exactly what that test is about.

I put the rule in one small function, maxOrNaN, and use it in all of these places. It returns the running maximum when that is already NaN or when the new value is not larger, and otherwise returns the new value. The condition has to be written as value <= highest: a NaN value makes that comparison false, so the NaN is taken over. The std::isnan test on the running maximum is needed as well, since otherwise the next ordinary reading would replace the NaN and hide it again.

Swapping the arguments of std::max would look simpler, but it does only half the job. std::max (value, m) does return a NaN value, yet on the following step the NaN is the second argument and the next finite value wins. Only a NaN in the very last sample or block would survive. Adding an allFinite check beside each comparison would cover the signals, but not the readings collected block by block, and each new comparison would have to remember it.

Infinity needs no rule of its own. An infinite sample against a finite one gives an infinite difference, which already exceeds any limit. Two infinities of the same sign at the same position subtract to NaN, which the present loop drops and the new one keeps. For finite values maxOrNaN picks the same number as std::max, so the existing limits keep their meaning. The checks should go on passing as long as the engine's readings are finite, which they should be in these tests.

In the recovery test I also check out.right. Only out.left is checked for finite samples now, so a right channel that stayed spoilt would go unnoticed. The run helper probably feeds the same signal to both channels, in which case both are spoilt and both should come back. The new assertion uses allFinite in the same way as the one for the left channel.

Because the whole point is that a broken measurement looks like a pass, the measurement deserves a test of its own. It should pin ordinary maxima in both orders, NaN as either argument, and an exact largest difference for finite signals. It should then spoil each position of a short signal in turn, with NaN and both infinities, on either side of the comparison. Spoiling the earlier positions is what shows that later clean samples do not wipe the result out. Comparing a spoilt signal with itself must give NaN, which covers the case of equal infinities.

@@ -69,11 +69,18 @@
     return run (engine, in, settings, blockSize, [] (int, int) {});
 }
 
+// The larger of a running maximum and a new value, or NaN once either has been one. std::max
+// would keep the maximum and drop the NaN, and a check against a limit would then pass.
+float maxOrNaN (float highest, float value)
+{
+    return std::isnan (highest) || value <= highest ? highest : value;
+}
+
 float maxAbsDifference (const Samples& a, const Samples& b, int from = 0)
 {
     float m = 0.0f;
     for (size_t i = (size_t) from; i < a.size(); ++i)
-        m = std::max (m, std::abs (a[i] - b[i]));
+        m = maxOrNaN (m, std::abs (a[i] - b[i]));
     return m;
 }
 
@@ -84,6 +91,35 @@
     return lo * std::pow (hi / lo, ((float) k + 0.5f) / 56.0f);
 }
 } // namespace
+
+TEST (SibilanceEngine, MaximaTheChecksRelyOnDoNotHideNonFiniteValues)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (maxOrNaN (1.0f, 2.0f), 2.0f);
+    EXPECT_EQ (maxOrNaN (2.0f, 1.0f), 2.0f);
+    EXPECT_TRUE (std::isnan (maxOrNaN (1.0f, notANumber)));
+    EXPECT_TRUE (std::isnan (maxOrNaN (notANumber, 1.0f)));
+
+    const Samples clean{0.0f, 0.5f, -0.5f, 0.25f}, other{0.0f, 0.5f, 0.25f, 0.25f};
+    EXPECT_EQ (maxAbsDifference (clean, clean), 0.0f);
+    EXPECT_EQ (maxAbsDifference (clean, other), 0.75f);
+
+    // One spoilt sample shows wherever it lies, on either side; the clean ones after it do not
+    // wipe it out.
+    for (size_t i = 0; i < clean.size(); ++i)
+    {
+        for (const float bad : {notANumber, infinite, -infinite})
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at " << i);
+            auto spoilt = clean;
+            spoilt[i] = bad;
+            EXPECT_FALSE (maxAbsDifference (spoilt, clean) < 1e-6f);
+            EXPECT_FALSE (maxAbsDifference (clean, spoilt) < 1e-6f);
+            EXPECT_TRUE (std::isnan (maxAbsDifference (spoilt, spoilt)));
+        }
+    }
+}
 
 TEST (SibilanceEngine, StartsAtTheConstructedStateAndPreparesForARate)
 {
@@ -206,8 +242,8 @@
             const auto out = run (e, *c.in, s, 512,
                                   [&] (int, int)
                                   {
-                                      maxReduction = std::max (maxReduction, e.reductionDb.load());
-                                      maxDetector = std::max (maxDetector, e.detectorDb.load());
+                                      maxReduction = maxOrNaN (maxReduction, e.reductionDb.load());
+                                      maxDetector = maxOrNaN (maxDetector, e.detectorDb.load());
                                   });
             EXPECT_EQ (maxReduction, 0.0f);
             EXPECT_LT (maxAbsDifference (out.left, delayed (*c.in, latency8ms)), 1e-6f);
@@ -371,7 +407,7 @@
     s.range = 20.0f;
     float maxReduction = 0.0f;
     const auto out =
-        run (e, ess, s, 512, [&] (int, int) { maxReduction = std::max (maxReduction, e.reductionDb.load()); });
+        run (e, ess, s, 512, [&] (int, int) { maxReduction = maxOrNaN (maxReduction, e.reductionDb.load()); });
     EXPECT_LE (maxReduction, 20.0f);
     EXPECT_GT (maxReduction, 19.9f);
 
@@ -565,8 +601,9 @@
             e.recoverFromNonFinite();
         float maxReduction = 0.0f;
         const auto out = run (e, voice.signal, s, 512,
-                              [&] (int, int) { maxReduction = std::max (maxReduction, e.reductionDb.load()); });
+                              [&] (int, int) { maxReduction = maxOrNaN (maxReduction, e.reductionDb.load()); });
         EXPECT_TRUE (allFinite (out.left));
+        EXPECT_TRUE (allFinite (out.right));
         // The settings are kept: the esses are still cut.
         EXPECT_GT (maxReduction, 3.0f);
         EXPECT_TRUE (std::isfinite (e.autoCentreHz.load()));
